When a run fails in plain-line mode, the output simply stops after the last finished time file. No closing line follows, so a log or cron mail does not show which time file was being read, whether the message was being made, or what the finished files add up to. A single-connection report already announced looks complete as well. Before the failure message, the plain output should say where the run broke off, give the combined figures of the finished time files, and mark a begun single-connection report as reaching only to that point. Successful runs must print exactly what they print today.

The plain view prints a line when the report starts, one for each finished time file, one for each written file or posted message, and a closing line from RunFinished. That works as long as the run reaches its end. If the run fails halfway, RunFinished is not called, and the one hook the view gets at that moment, BringUpToDate, has an empty body. The plain output therefore stops without any account of how far the run got.

The run calls BringUpToDate on its progress view just before a failure message is written. On a screen this brings the painted fields up to the latest state. For plain lines the equivalent is to write what the reader would otherwise miss, so the hook is already in the right place and the interface does not need to change.

Three things are missing from the log today. TimeFileStarted ignores its path, so the time file being read at the failure is unnamed here. TimeFileFinished prints only fileLines and fileCalls, so units and money of the run so far appear nowhere. The third is the single-connection report: FileWritten is called when that file is begun, because its calls are appended one by one, yet its line reads exactly like the line of a complete file.

Take three time files, a.log with 100 calls and 400 units, b.log with 20 calls and 80 units, and c.log, which cannot be read. The unit price is 0.12 and the currency DM. Today the output has the start line and the two Zeitdatei lines for a.log and b.log, and then nothing more. With the new behaviour it goes on with "Abbruch bei Zeitdatei c.log" and "Gelesene Zeitdateien: 2, zusammen 120 Verbindungen, 480 Einheiten, 57.60 DM".

To say where the run broke off, the view has to remember a little state. I keep the path of the latest time file, a flag for whether it is still being read, and the number of files read to their end. From these follow "bei Zeitdatei" for a file in progress, "nach Zeitdatei" for a failure after a finished one, and "vor der ersten Zeitdatei" when none was started. I use "bei" because it fits a file that fails to open as well as one that fails while being read.

The message is a step of its own. ShowMailStarted sets a flag and MessagePosted clears it, so a failure in between is reported as "beim Erstellen der Nachricht". I check this flag first, since by then the time files are normally finished and naming the last of them would mislead. I do not use ShowReportPath in the same way. It may well be called again for later blocks of a file that FileWritten announces only once, and a flag set there could then stay set after the write is done.

For the figures I copy the CallTotals in TimeFileFinished. The tempting alternative is to take them in CallCounted, which would include the calls of the unfinished file. But ShowsCalls returns false here, so calls arrive only when the single-connection report or an export needs them. The same failure would then give different figures depending on whether a CSV export is switched on. Counting finished files only gives a figure with one meaning, and the line says so by naming how many files were read.

A copy is also safer than a pointer to the run's totals. A running total may already contain part of the broken file when the failure comes, while the copy stays as it was when the last file ended. It is made once per time file, so its cost does not matter next to reading that file.

The closing line and the new line should word calls, units and money the same way. I therefore move that part of the formatting into FiguresText, and RunFinished puts "Fertig: " before it and the seconds after it. For 120 calls, 480 units and 1.5 seconds the closing line is "Fertig: 120 Verbindungen, 480 Einheiten, 57.60 DM ( 1.500 s )" both before and after. The configured currency holds at most three characters, so the figures stay well inside the 160-byte buffer and no successful run gets a different text.

The account must appear only when it is true. A failure can probably come before ReportStarted, and a line about a broken-off report would be odd when no start line was printed. After RunFinished the output already says "Fertig", and an "Abbruch" line after that would contradict it. One flag, running_, covers both: ReportStarted sets it and RunFinished clears it. BringUpToDate clears it too, so a second call does not repeat the account.

With no finished file the figures line is left out, because a row of zeros would add nothing to "vor der ersten Zeitdatei" or to the name of the first file. A file that was read to its end without any counted call is different: it gives "Gelesene Zeitdateien: 1, zusammen 0 Verbindungen", which is worth knowing. So the condition is the number of files read and not the number of calls.

For the single-connection report I remember the path that FileWritten receives with WrittenFile::SingleConnections. If the run then fails, the account ends with "Einzelverbindungsnachweis bis zum Abbruch: " and the path. I chose this wording over calling the file incomplete, because the failure can also come after the last call was appended, and the view does not know how many time files were still to come. Reports, interim reports, CSV files and charts are announced once they are written whole, so their lines need no correction.

The new texts are plain ASCII, so they need none of the code page 437 escapes that the word for counted calls carries in the time-file line. Paths still go out through output_.Line, as they do in the existing lines, so they get the same treatment there. An interruption by a signal is a separate case: the handler ends the process without going through this view, so the account covers failures that the run itself reports.

A test can drive the plain view over a pipe and compare whole lines. It should pin the c.log example above, a failure before the first time file, one after a finished file, and one between ShowMailStarted and MessagePosted. It should also check that BringUpToDate writes nothing before ReportStarted, after RunFinished, or on a second call, and that the closing line is byte for byte the same. Finally, a call passed to CallCounted for the unfinished file should leave the reported figures unchanged. Any existing test that drives a failing plain run and compares its whole output still has to be checked against the additional lines.

@@ -2,8 +2,9 @@
  * Shows a run's progress in one of two ways behind the ProgressView interface. ScreenProgress
  * forwards the events to a StatusScreen, which may hold back painting, so the view asks for the
  * latest state at the end of each time file and of the run. PlainProgress turns the start, each
- * finished time file, each written file or message and the end into one line each, and ignores the
- * rest. Callers get either one from the two factory functions.
+ * finished time file, each written file or message and the end into one line each. When the run
+ * fails, no closing line comes; PlainProgress then says where the run broke off and what it had
+ * read until then. It ignores the rest. Callers get either one from the two factory functions.
  */
 #include "run/progress_view.h"
 
@@ -75,48 +76,99 @@
   return "Datei";
 }
 
+// The run's figures as the closing line and the account of a failed run word them.
+std::string FiguresText(const CallTotals& totals, const Config& config) {
+  char text[160];
+  // The casts match %lld whatever integer type the totals use. A text longer than 159
+  // characters is cut and not written past the buffer.
+  std::snprintf(text, sizeof text, "%lld Verbindungen, %lld Einheiten, %.2f %s",
+                static_cast<long long>(totals.calls), static_cast<long long>(totals.units),
+                AmountOf(totals.units, config.unitPrice), config.currency.c_str());
+  return text;
+}
+
+// Besides writing its lines, it remembers how far the run got, for the account of a failed run.
 class PlainProgress : public ProgressView {
  public:
   PlainProgress(const PlainOutput& output, const Config& config) : output_(output), config_(config) {}
 
   void ReportStarted(const ReportRequest& request, std::string_view commandWords) override {
+    running_ = true;
     std::string line = StatusLabel(request.kind) + " (" + std::string(commandWords) + ")";
     std::string title = ReportTitle(request);
     if (title.back() != ' ') line += ": " + title;
     output_.Line(line);
   }
-  void TimeFileStarted(std::string_view) override {}
+  void TimeFileStarted(std::string_view path) override {
+    timeFile_ = path;
+    reading_ = true;
+  }
+  // The totals are not taken from here: calls arrive in some runs only, and the figures of a
+  // failed run must not depend on which exports are switched on.
   void CallCounted(const CallTotals&, const CallRecord&) override {}
   // Lets the time-file reader skip reporting calls. They still arrive when the single-connection
   // report or an export needs them, which is why CallCounted exists here with an empty body.
   bool ShowsCalls() const override { return false; }
   void TimeFileFinished(std::string_view path, const CallTotals& totals) override {
+    timeFile_ = path;
+    reading_ = false;
+    ++filesRead_;
+    // A copy, so that the calls of a later file that breaks off do not get into it.
+    readTotals_ = totals;
     output_.Line("Zeitdatei " + std::string(path) + ": " + std::to_string(totals.fileLines) + " Zeilen gelesen, " +
                  std::to_string(totals.fileCalls) + " Verbindungen gez\x84hlt");
   }
   void RunFinished(double seconds, const CallTotals& totals) override {
-    char text[160];
-    // The casts match %lld whatever integer type the totals use. A text longer than 159
-    // characters, say from a long currency name, is cut and not written past the buffer.
-    std::snprintf(text, sizeof text, "Fertig: %lld Verbindungen, %lld Einheiten, %.2f %s ( %.3f s )",
-                  static_cast<long long>(totals.calls), static_cast<long long>(totals.units),
-                  AmountOf(totals.units, config_.unitPrice), config_.currency.c_str(), seconds);
-    output_.Line(text);
+    running_ = false;
+    char duration[48];
+    std::snprintf(duration, sizeof duration, " ( %.3f s )", seconds);
+    output_.Line("Fertig: " + FiguresText(totals, config_) + duration);
   }
-  void BringUpToDate() override {}
+  // Comes before a failure message: the account of the failed run stands in for the closing line.
+  // It is written once, and only between the start line and the closing line.
+  void BringUpToDate() override {
+    if (!running_) return;
+    running_ = false;
+    output_.Line("Abbruch " + PlaceOfFailure());
+    if (filesRead_ > 0) {
+      output_.Line("Gelesene Zeitdateien: " + std::to_string(filesRead_) + ", zusammen " +
+                   FiguresText(readTotals_, config_));
+    }
+    // Its own line was written when the file was begun and reads as if the file were whole.
+    if (!singleReportPath_.empty()) {
+      output_.Line(std::string(NameOf(WrittenFile::SingleConnections)) + " bis zum Abbruch: " + singleReportPath_);
+    }
+  }
 
   void ShowReportPath(std::string_view) override {}
-  void ShowMailStarted() override {}
+  void ShowMailStarted() override { posting_ = true; }
   void FileWritten(WrittenFile file, std::string_view path) override {
+    if (file == WrittenFile::SingleConnections) singleReportPath_ = path;
     output_.Line(std::string(NameOf(file)) + ": " + std::string(path));
   }
   void MessagePosted(std::string_view area, uint32_t number) override {
+    posting_ = false;
     output_.Line("Nachricht Nr. " + std::to_string(number) + " in " + std::string(area));
   }
 
  private:
+  // Where the run stands, worded to follow "Abbruch ".
+  std::string PlaceOfFailure() const {
+    if (posting_) return "beim Erstellen der Nachricht";
+    if (reading_) return "bei Zeitdatei " + timeFile_;
+    if (filesRead_ > 0) return "nach Zeitdatei " + timeFile_;
+    return "vor der ersten Zeitdatei";
+  }
+
   const PlainOutput& output_;
   const Config& config_;
+  bool running_ = false;  // between the start line and the closing line or the account of a failure
+  bool reading_ = false;  // whether timeFile_ was started and not yet read to its end
+  bool posting_ = false;  // whether the message was started and is not yet in its area
+  std::string timeFile_;  // the time file started last
+  int filesRead_ = 0;     // the time files read to their end
+  CallTotals readTotals_;  // the run's totals when the last of those ended
+  std::string singleReportPath_;  // the single-connection report once it is begun, else empty
 };
 
 }  // namespace
